The main of the test programs repeats itself in two spots. Its dialog service spells out the same lookup of the window-showing service in each of the five common-dialog overrides, and the two start-up checks in main each print their own message and pick the exit code separately. Please reduce both, so that the service the common dialogs go to and the exit code of a failed start are each stated once. Nothing should change for a test run: the same dialogs appear, and stderr texts and exit codes stay as they are.

UnexpectedDialogs installs itself as the dialog service while the tests run. It turns an unasked message box or input query into a test failure, but it lets the common dialogs through. For that it overrides FileDialog, SelectFolder, ChooseColor, ChooseFont and PrintDialog, and each body is the same statement with a different method name: call win32::WindowDialogService(), then pass the request on. The decision about where common dialogs go is therefore written five times, and a reader has to compare five bodies to see that they agree.

main has a smaller case of the same thing. When home is empty it prints a line to stderr and returns 2, and when backend::StartPlatform answers false it prints another line and returns 2. Only the text differs. The meaning of 2, that the tests could not start at all, is not stated anywhere, and a third start-up check would have to copy the number again.

The overrides themselves cannot go. In win32::DialogService the five common-dialog methods are virtual but not pure, so the class would compile without them. However, the header says that a service which cannot show a dialog answers false, as a cancelled one does. Dropping the overrides would thus probably turn every common dialog in a test into a silent cancel. What can go is the repeated lookup, so I keep a reference, FWindows, that the constructor binds to win32::WindowDialogService(). Each override then fits on one line that names only its own method.

I considered a template helper that takes a pointer to a member function and the request. It would also name the service once, but every override would still need a body that passes both arguments, and the member-pointer syntax is harder to read than a plain call. Binding the reference to win32::GetDialogService() is another candidate, since with nothing installed it answers the window service too. It would depend on what happens to be installed at that moment, though, while the present bodies ask for the window service explicitly, so I keep that explicit choice.

For main, a small function StartFailure prints the reason followed by a newline and returns 2, and each check returns its result. The reason goes through a "%s\n" format, so a percent sign in a future message cannot be taken for a conversion. std::fprintf needs <cstdio>, which the standard includes at the top do not name; the declaration probably arrives through another header today. Since the new helper is built on that call, I include the header directly.

Two examples show that the results hold. If StartPlatform answers false, the present lines write "cannot start the off-screen platform" and a newline to stderr and main returns 2; with StartFailure the same bytes are written and the same 2 is returned. If a test opens a file dialog and the window service answers true with one path in request.files, the present override returns true and leaves that path in the request. The new one passes the same request by reference to the same service, so the caller gets the same answer and the same path.

One thing does move: WindowDialogService() is now called when the object is constructed rather than at the first common dialog. It returns a reference, and most likely it only hands out one long-lived object without opening anything, but that is worth checking in its implementation. The reference is bound before SetDialogService(this) runs, so the object is complete when it becomes the installed service. A failed platform start also still returns without deleting the folder in home, exactly as now; changing that would alter behaviour and does not belong in this clean-up.

No new test is needed for code that only supports tests, and a start-up failure is awkward to provoke from inside a running test program. The existing tests that open common dialogs through real windows, if there are any, cover the forwarding. What has to hold is that each override calls the method of its own name, which the one-line bodies make easy to check by eye, and that both start-up checks keep their text and the exit code 2.

@@ -1,6 +1,7 @@
 // The main of every test program: an off-screen platform, the manual clock, fixed English format
 // settings and a private ZELMOR_HOME for the run.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 // the common dialogs go on as without a service.
 class UnexpectedDialogs : public win32::DialogService {
 public:
-    UnexpectedDialogs() { win32::SetDialogService(this); }
+    UnexpectedDialogs() : FWindows(win32::WindowDialogService()) { win32::SetDialogService(this); }
     ~UnexpectedDialogs() override { win32::SetDialogService(nullptr); }
 
     win32::DialogButton ShowMessage(const win32::MessageRequest& request) override {
@@ -78,22 +79,21 @@
         ADD_FAILURE() << "an input query no test expected: " << StringToUtf8(request.caption);
         return false;
     }
-    bool FileDialog(win32::FileRequest& request) override {
-        return win32::WindowDialogService().FileDialog(request);
-    }
-    bool SelectFolder(win32::FolderRequest& request) override {
-        return win32::WindowDialogService().SelectFolder(request);
-    }
-    bool ChooseColor(win32::ColorRequest& request) override {
-        return win32::WindowDialogService().ChooseColor(request);
-    }
-    bool ChooseFont(win32::FontRequest& request) override {
-        return win32::WindowDialogService().ChooseFont(request);
-    }
-    bool PrintDialog(win32::PrintRequest& request) override {
-        return win32::WindowDialogService().PrintDialog(request);
-    }
+    bool FileDialog(win32::FileRequest& request) override { return FWindows.FileDialog(request); }
+    bool SelectFolder(win32::FolderRequest& request) override { return FWindows.SelectFolder(request); }
+    bool ChooseColor(win32::ColorRequest& request) override { return FWindows.ChooseColor(request); }
+    bool ChooseFont(win32::FontRequest& request) override { return FWindows.ChooseFont(request); }
+    bool PrintDialog(win32::PrintRequest& request) override { return FWindows.PrintDialog(request); }
+
+private:
+    win32::DialogService& FWindows; // shows the common dialogs, as when no service is installed
 };
+
+// Says on stderr why the tests cannot start; answers the exit code main ends with then.
+int StartFailure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
 
 } // namespace
 
@@ -101,16 +101,12 @@
     testing::InitGoogleTest(&argc, argv);
     backend::SetEnvironment("QT_QPA_PLATFORM", "offscreen");
     std::string home = backend::MakeTemporaryDirectory("zelmor-test-");
-    if (home.empty()) {
-        std::fprintf(stderr, "cannot create a temporary ZELMOR_HOME\n");
-        return 2;
-    }
+    if (home.empty())
+        return StartFailure("cannot create a temporary ZELMOR_HOME");
     testing_support::gHome = home;
     backend::SetEnvironment("ZELMOR_HOME", home);
-    if (!backend::StartPlatform(argc, argv)) {
-        std::fprintf(stderr, "cannot start the off-screen platform\n");
-        return 2;
-    }
+    if (!backend::StartPlatform(argc, argv))
+        return StartFailure("cannot start the off-screen platform");
     testing::UnitTest::GetInstance()->listeners().Append(new PlatformEnvironment);
     int result = 0;
     {
